The guard tests always take fingerprints with the same places and the same set of run branches. Two promises of the guard therefore go unchecked: a node that does not know the rest of its run leaves ownership marks out, and a common folder, admin folder or worktree that is empty is not looked at. Please cover both, including that the remaining places stay guarded, and that a run known to have no branches still has a changed mark named. Mixing these up would either fail innocent turns or let a change through, so the tests should catch it.

ChangesAfter takes a fingerprint of Places(), runs a shell command in the fixture repository, takes a second fingerprint of Places(), and returns the names that differ. It accepts only the command, so a test that uses it cannot choose what is looked at. Places() sets run_branches to brelvin/a and brelvin/b, and that value is the only one the helper ever passes to TakeFingerprint.

The guard's interface promises more than that. GuardedPlaces documents that each of its parts may be empty and is then left out, and that run_branches may be nullopt, in which case every ownership mark is left out. Both are ordinary inputs, because nullopt is what a node passes when it does not know the rest of its run. A regression in either would go unnoticed by any test that works through this helper.

The two directions fail differently. If nullopt were treated like an empty set, a node without knowledge of its run would report marks that other nodes legitimately move, and innocent turns would fail. If an empty set were treated like nullopt, a run known to have no branches would stop guarding marks altogether. The two values are easy to confuse in a condition, so I want a check on each.

The smallest way to reach these inputs is an overload of ChangesAfter that also takes a GuardedPlaces. The existing one-argument form forwards to it with Places(), so present calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as Places(). Repeating the before, run and after steps in each new test would also work, but it would copy the very sequence the helper exists to hold.

Take the command git update-ref refs/zuv/owned/main HEAD. Today ChangesAfter can only run it with brelvin/a and brelvin/b as the run's branches; main is not one of them, so the documented result is the single name refs/zuv/owned/main. With run_branches set to nullopt, the same command must give an empty list. I also want a mark moved to a new commit and a mark deleted, since a mark that disappears could be reported separately from one that changes. Beside these, setting remote.origin.pushurl must still give config, and appending to info/attributes must still give info/attributes, so the test cannot pass merely because the fingerprint is empty.

The opposite case uses an empty set. Creating refs/zuv/owned/brelvin/b is left out when brelvin/b belongs to the run, but with an empty set the result must be exactly refs/zuv/owned/brelvin/b. One command is enough here, because what matters is that an empty set and nullopt are told apart.

For the three path members I prefer a table with a pointer to member, one command and the expected names per row. Each row runs its command three times: with the full places, where the change must be named; with only that member filled in, where it must still be named; and with that member cleared, where the result must be empty. Appending x to the worktree's HEAD file, for example, gives worktree HEAD in the first two runs and nothing once admin is cleared. The first run matters because it proves that the command really changes something the guard sees.

Running a command three times only works if each run leaves a different file behind. Appending with >> does that, whereas overwriting with a fixed text would make the second run a no-op and the expectation wrong. The appended lines leave the worktree's HEAD and .git file malformed, but this test starts no git command after its setup, and the guard reads the files directly without starting git. I am relying on Places() filling in all three paths; if it did not, the first expectation of the affected row would fail at once.

Two small things follow. The new tests use std::nullopt and std::set directly, so I include optional and set rather than rely on the guard header to bring them in. The opening comment says only that changes by other nodes of the run are not named, so it should also mention the unknown run and the places not given. The guard itself needs no change, since these tests pin down behaviour its interface already documents.

@@ -1,8 +1,11 @@
 // The fingerprint of what the worker's git relies on: every change an agent
 // could use is named, and what other nodes of the run change meanwhile is
-// not.
+// not. Where the run is not known, no ownership mark is named; a place that
+// is not given is not looked at.
 #include "gitx/guard.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,13 @@
             .run_branches = std::set<std::string>{"brelvin/a", "brelvin/b"}};
   }
   std::vector<std::string> ChangesAfter(const std::string& command) {
-    const Fingerprint before = TakeFingerprint(Places());
+    return ChangesAfter(command, Places());
+  }
+  // The same, looking at `places` instead.
+  std::vector<std::string> ChangesAfter(const std::string& command, const GuardedPlaces& places) {
+    const Fingerprint before = TakeFingerprint(places);
     testutil::Sh(fx_.repo, command);
-    return FingerprintChanges(before, TakeFingerprint(Places()));
+    return FingerprintChanges(before, TakeFingerprint(places));
   }
 
   testutil::GitFixture fx_;
@@ -61,6 +68,29 @@
   }
 }
 
+TEST_F(GuardTest, LooksOnlyAtThePlacesGiven) {
+  // Each command appends, so that running it again is a change again.
+  struct Case {
+    std::string GuardedPlaces::*part;
+    const char* command;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {&GuardedPlaces::common, "echo 'a filter=x' >>.git/info/attributes", {"info/attributes"}},
+      {&GuardedPlaces::admin, "echo x >>.git/worktrees/wt/HEAD", {"worktree HEAD"}},
+      {&GuardedPlaces::worktree, "echo x >>../wt/.git", {"worktree .git"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    GuardedPlaces places = Places();
+    EXPECT_EQ(ChangesAfter(c.command, places), c.changed);
+    GuardedPlaces only;
+    only.*c.part = places.*c.part;
+    EXPECT_EQ(ChangesAfter(c.command, only), c.changed);
+    (places.*c.part).clear();
+    EXPECT_EQ(ChangesAfter(c.command, places), std::vector<std::string>{});
+  }
+}
+
 TEST_F(GuardTest, LeavesOutWhatTheRunItselfChanges) {
   const char* commands[] = {
       // Another node records its upstream, and marks and moves its branch.
@@ -81,5 +111,32 @@
   }
 }
 
+TEST_F(GuardTest, LeavesOutEveryMarkWhereTheRunIsNotKnown) {
+  GuardedPlaces places = Places();
+  places.run_branches = std::nullopt;
+  struct Case {
+    const char* command;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"git update-ref refs/zuv/owned/main HEAD", {}},
+      {"git commit -q --allow-empty -m x && git update-ref refs/zuv/owned/feature HEAD", {}},
+      {"git update-ref -d refs/zuv/owned/feature", {}},
+      // The rest is guarded as ever.
+      {"git config remote.origin.pushurl ../elsewhere.git", {"config"}},
+      {"echo 'a filter=x' >>.git/info/attributes", {"info/attributes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ChangesAfter(c.command, places), c.changed);
+  }
+}
+
+TEST_F(GuardTest, NamesAMarkWhereTheRunHasNoBranches) {
+  GuardedPlaces places = Places();
+  places.run_branches = std::set<std::string>{};
+  EXPECT_EQ(ChangesAfter("git update-ref refs/zuv/owned/brelvin/b HEAD", places),
+            std::vector<std::string>{"refs/zuv/owned/brelvin/b"});
+}
+
 }  // namespace
 }  // namespace gitx
